When the economy check misses a target, its line often does not say why. The room 1 line can show a median inside the wanted range and still read MISSED, because some run never furnished the room. The lines for all five rooms and for the sign-in and tasks share do not tell whether one run or most of them fell outside. A missed line should end with its reason, including how many runs are at fault where runs are what counts. The pacing table should likewise give a number instead of "some runs: never". Which targets pass must not change.

I start from what a reader gets when a target is missed. Check prints one line per target, with either "ok" or "MISSED" in front of a text that holds the measured value and the wanted range. The condition that decides between the two words often knows more than the text says, so the reader has to guess which part of it failed.

The room 1 target is the clearest case. It requires one.complete and a median between t.roomOneMin and t.roomOneMax, but the text only contains the median and the bounds. Suppose four runs furnish room 1 after 3000, 3600 and 3900 seconds, and the fourth never does. The median is 3600 seconds, and with the default bounds of 2700 and 4500 seconds the line reads "MISSED", "after 1:00 of play (median)" and "wanted 0:45 to 1:15". Everything in that line looks fine except its first word.

Rounding makes a second puzzle of the same kind, and the comment in Check already describes it. With an upper bound of 4500 seconds, a median of 4510 seconds prints as 1:15 and still misses, while the wanted range also ends at 1:15. The comment explains this to someone who reads the source, but the person who reads the output gets no hint.

The target for all five rooms has a different gap. It tests all.min and all.max, so a single run outside the range is enough to miss it. The text shows the two extremes and perhaps "(some runs never)". That does not tell one unlucky run from a scenario that is badly paced throughout, and these two findings call for very different changes to prices or rewards. The sign-in and tasks share is judged on its extremes too, so it has the same gap.

The cause lies in Spread. SpreadOf sees each run that did not reach the value, but it only clears a bool, so the number of such runs is lost before any text is built. I replace the bool with two counts, reached and total, and let Complete() derive the old answer from them. The difference between the counts is then available to every text that needs it.

Complete() has to keep one detail of the old behaviour. For a scenario without runs, SpreadOf returns through the values.empty() branch with complete set to false. A plain comparison of reached and total would call 0 of 0 complete, so Complete() also requires reached to be above zero. The three numbers stay at -1 in that branch, because callers recognise the case by the negative median.

In the table, TimeCell can now replace " some runs: never" with a suffix such as " 3/20 never". I keep it this short on purpose, because PrintRow pads a cell to 32 characters and does not cut a longer one. A cell such as "17:12 (15:02-19:44)" has 19 characters, so the old suffix brings it to 36 and pushes the rest of the row to the right. The new suffix brings it to 30, which fits. Three-digit counts on both sides can still overflow with times of this length, and I accept that.

For the check lines I need two kinds of reason, since the targets are of two kinds. Room 1 is judged on its median, so counting the runs outside its range would mislead: some runs may lie outside it while the target is met. MedianOutside therefore reports how many runs never got there and how many seconds the median lies below or above the range. The seconds carry one decimal, because the median of an even number of runs can end in a half. For the median of 4510 seconds the line now ends in "median 10.0 s above", which settles the rounding puzzle.

The other two targets bind every run, so RunsOutside goes through the runs once more and counts those that never got there, those below the lower bound and those above the upper one. It keeps below and above apart because they ask for opposite corrections, and it leaves out a group with no runs in it. It takes the same value function that SpreadOf takes, so I give the all-rooms function the name allAt and pass it to both, which keeps the two from drifting apart.

Take four runs that finish all rooms after 60000, 70000 and 91000 seconds, with the fourth never finishing. Today the line gives "16:40-25:17 (some runs never)" against a wanted range of 15:00 to 25:00. With the counts it gives "16:40-25:17" and ends in " - 1 of 4 runs never, 1 of 4 runs above". The parenthesis goes away, since the reason says the same thing with a number.

I consider deriving the verdict from the reason, so that an empty text would mean the target is met. That would save the explicit conditions, but a wording function would then decide a result that matters beyond the text: the tool's main returns 1 when Check returns false. I prefer to leave the conditions in place, with the same inclusive comparisons, and to use the reason only for printing. The line lambda ignores it when the target is met, so the lines marked ok keep their text.

Because of that split, a missed target must not end in an empty reason. For the all-rooms target, an incomplete set of runs means either no runs at all or at least one negative value, a minimum that is too low means at least one run below, and a maximum that is too high means at least one above. The median conditions map onto MedianOutside in the same way. A scenario without runs gets "no runs" from both functions, which is clearer than "0 of 0 runs never". If runs exist but none reached room 1, MedianOutside stops after the count, so it does not compare the placeholder -1 with the bounds.

I could also put the seconds into the times themselves, so that 4510 seconds would not look like 1:15. That would change the table and every check line that shows a time, and it would still leave out the runs that never arrive. A reason at the end of a missed line is smaller and answers both questions. Anything that parses the output and looks for "some runs" would have to follow the new wording; the one caller that I know of prints to stdout and uses just the returned bool.

A test should build scenarios by hand and capture the output of Check and Print. It should pin down the room 1 case with a good median and one run at -1, the median of 4510 seconds, the four-run example for all rooms, a share on each side of its range, and a scenario without runs. It should also check that values exactly on the bounds still pass and that their lines carry no reason, and that the returned bool is false for each of the missed cases. For the table, one cell with an incomplete set of runs is enough to fix the form of the suffix.

@@ -22,25 +22,28 @@
     double median = 0;
     double min = 0;
     double max = 0;
-    bool complete = true;  // every run reached the value
+    std::size_t reached = 0;  // runs that reached the value; the numbers above cover only these
+    std::size_t total = 0;    // all runs of the scenario
+
+    // False for a scenario without runs as well, since nothing reached the value there.
+    bool Complete() const { return reached > 0 && reached == total; }
 };
 
-// Runs with a negative value are left out of the numbers and merely clear complete. The values 10,
-// 40, -1 and 20 give median 20, min 10, max 40 and complete false.
+// Runs with a negative value are left out of the numbers and show only as the gap between reached
+// and total. The values 10, 40, -1 and 20 give median 20, min 10, max 40, reached 3 and total 4.
 Spread SpreadOf(const std::vector<RunResult>& runs, const std::function<double(const RunResult&)>& value) {
     std::vector<double> values;
     Spread s;
+    s.total = runs.size();
     for (const RunResult& r : runs) {
         const double v = value(r);
-        if (v < 0) {
-            s.complete = false;
-            continue;
-        }
+        if (v < 0) continue;
         values.push_back(v);
     }
+    s.reached = values.size();
     // The indexing below needs at least one value. Callers recognise this result by its negative
     // median.
-    if (values.empty()) return {-1, -1, -1, false};
+    if (values.empty()) return {-1, -1, -1, 0, s.total};
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // An even count averages the two middle values: 10, 20, 40, 50 gives (20 + 40) / 2 = 30.
@@ -55,9 +58,10 @@
     std::string cell = fmt::format("{} ({}-{})", FormatPlayTime(static_cast<long long>(s.median)),
                                    FormatPlayTime(static_cast<long long>(s.min)),
                                    FormatPlayTime(static_cast<long long>(s.max)));
-    // The range covers just the runs that got there, so the suffix is what tells the reader that
-    // others did not.
-    return s.complete ? cell : cell + " some runs: never";
+    // The range covers just the runs that got there, so the suffix tells the reader how many did
+    // not. It is short to suit the column: "17:12 (15:02-19:44) 3/20 never" takes 30 of the 32
+    // characters.
+    return s.Complete() ? cell : fmt::format("{} {}/{} never", cell, s.total - s.reached, s.total);
 }
 
 // Takes negative values as they are, unlike SpreadOf, so it suits coins and counts but not times
@@ -76,6 +80,53 @@
     for (const std::string& c : cells) line += fmt::format("{:<32}  ", c);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     fmt::print(out, "{}\n", line);
+}
+
+// The reason why a target on the median of a time is missed, for example "1 of 20 runs never, median
+// 10.0 s above". Empty when every run got there and the median lies within the inclusive bounds.
+std::string MedianOutside(const Spread& s, double low, double high) {
+    if (s.total == 0) return "no runs";
+    std::string reason;
+    if (!s.Complete()) reason = fmt::format("{} of {} runs never", s.total - s.reached, s.total);
+    // Without a run that got there the median is -1 and says nothing about the bounds.
+    if (s.reached == 0) return reason;
+    const char* separator = reason.empty() ? "" : ", ";
+    // The median of an even count can end in a half, hence the decimal.
+    if (s.median < low) {
+        reason += fmt::format("{}median {:.1f} s below", separator, low - s.median);
+    } else if (s.median > high) {
+        reason += fmt::format("{}median {:.1f} s above", separator, s.median - high);
+    }
+    return reason;
+}
+
+// The reason why a target on every run is missed, for example "2 of 20 runs never, 1 of 20 runs
+// above". The bounds are inclusive, and a group without runs is left out.
+std::string RunsOutside(const std::vector<RunResult>& runs,
+                        const std::function<double(const RunResult&)>& value, double low, double high) {
+    if (runs.empty()) return "no runs";
+    std::size_t never = 0;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const RunResult& r : runs) {
+        const double v = value(r);
+        if (v < 0) {
+            ++never;
+        } else if (v < low) {
+            ++below;
+        } else if (v > high) {
+            ++above;
+        }
+    }
+    std::string reason;
+    auto add = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        reason += fmt::format("{}{} of {} runs {}", reason.empty() ? "" : ", ", count, runs.size(), what);
+    };
+    add(never, "never");
+    add(below, "below");
+    add(above, "above");
+    return reason;
 }
 
 }  // namespace
@@ -204,41 +255,47 @@
 bool EconomyReport::Check(std::FILE* out, const Targets& t) const {
     bool allOk = true;
     // A miss is remembered but does not stop the check, so the remaining lines are still printed.
-    auto line = [&](bool ok, const std::string& what) {
-        fmt::print(out, "{} {}\n", ok ? "ok    " : "MISSED", what);
+    // The reason is printed for a miss only.
+    auto line = [&](bool ok, const std::string& what, const std::string& reason) {
+        fmt::print(out, "{} {}{}\n", ok ? "ok    " : "MISSED", what, ok ? "" : " - " + reason);
         allOk = allOk && ok;
     };
     for (const Scenario& s : scenarios_) {
         Spread one =
             SpreadOf(s.runs, [](const RunResult& x) { return static_cast<double>(x.furnishedAt[0]); });
         // The bounds are inclusive and compared in seconds, while the text shows rounded minutes:
-        // with an upper bound of 4500 s, a median of 4510 s prints as 1:15 and still misses. One
-        // run that did not furnish the room is enough to miss too.
-        line(one.complete && one.median >= static_cast<double>(t.roomOneMin) &&
-                 one.median <= static_cast<double>(t.roomOneMax),
+        // with an upper bound of 4500 s, a median of 4510 s prints as 1:15 and still misses, so the
+        // reason gives the distance in seconds. One run that did not furnish the room is enough to
+        // miss too.
+        const double oneMin = static_cast<double>(t.roomOneMin);
+        const double oneMax = static_cast<double>(t.roomOneMax);
+        line(one.Complete() && one.median >= oneMin && one.median <= oneMax,
              fmt::format("{}: room 1 furnished after {} of play (median), wanted {} to {}", s.name,
                          one.median < 0 ? "never" : FormatPlayTime(static_cast<long long>(one.median)),
-                         FormatPlayTime(t.roomOneMin), FormatPlayTime(t.roomOneMax)));
-        Spread all =
-            SpreadOf(s.runs, [](const RunResult& x) { return static_cast<double>(x.allFurnishedAt); });
+                         FormatPlayTime(t.roomOneMin), FormatPlayTime(t.roomOneMax)),
+             MedianOutside(one, oneMin, oneMax));
+        auto allAt = [](const RunResult& x) { return static_cast<double>(x.allFurnishedAt); };
+        Spread all = SpreadOf(s.runs, allAt);
+        const double allMin = static_cast<double>(t.allMin);
+        const double allMax = static_cast<double>(t.allMax);
         // Tests the fastest and the slowest run instead of the median, so a single run outside the
-        // range misses the target.
+        // range misses the target. The reason counts such runs.
         line(
-            all.complete && all.min >= static_cast<double>(t.allMin) &&
-                all.max <= static_cast<double>(t.allMax),
+            all.Complete() && all.min >= allMin && all.max <= allMax,
             fmt::format("{}: all five rooms furnished after {} of play in every run, wanted {} to {}", s.name,
                         all.median < 0 ? "never"
                                        : fmt::format("{}-{}", FormatPlayTime(static_cast<long long>(all.min)),
-                                                     FormatPlayTime(static_cast<long long>(all.max))) +
-                                             (all.complete ? "" : " (some runs never)"),
-                        FormatPlayTime(t.allMin), FormatPlayTime(t.allMax)));
+                                                     FormatPlayTime(static_cast<long long>(all.max))),
+                        FormatPlayTime(t.allMin), FormatPlayTime(t.allMax)),
+            RunsOutside(s.runs, allAt, allMin, allMax));
         if (s.checkShare) {
             Spread share = SpreadOf(s.runs, SignInAndTasksShare);
             // Shares and targets are both fractions here and become percentages just for the text.
             line(share.min >= t.shareMin && share.max <= t.shareMax,
                  fmt::format("{}: sign-in + tasks {:.1f}%-{:.1f}% of the coins in every run, wanted {:.0f}% "
                              "to {:.0f}%",
-                             s.name, 100 * share.min, 100 * share.max, 100 * t.shareMin, 100 * t.shareMax));
+                             s.name, 100 * share.min, 100 * share.max, 100 * t.shareMin, 100 * t.shareMax),
+                 RunsOutside(s.runs, SignInAndTasksShare, t.shareMin, t.shareMax));
         }
     }
     return allOk;
